The rules for reading the user's interface languages are written out twice, once in choose() and once in mayTranslate(): pass over names of no known language, and stop at English. The two functions have to agree, because mayTranslate() decides whether choose() is asked at all. A change to only one of them could leave a user in English although a translation would serve. Please have these rules stated in one place that both functions rely on. The results of choose() and mayTranslate() must stay as they are for any list of languages.

Both choose() and mayTranslate() walk `uiLanguages`, turn each entry into a QLocale, skip it when known() says no, and then compare its language with QLocale::English. In choose(), English ends the search with an empty name. In mayTranslate(), the first known language settles the answer, which is true unless that language is English. These are two spellings of one idea: only the known languages listed before English matter to translation.

The duplication is small, but the two functions are tied together. UiTranslator calls choose() only when mayTranslate() returns true, and otherwise takes an empty QString. If someone later changed which names count as known, or how English ends the list, and did so in one loop only, the check could disagree with the choice it stands in front of. A false answer from mayTranslate() would then hide a translation that choose() would have found, and nothing in the code would point to the mismatch.

I want a helper in the anonymous namespace, beforeEnglish(), which returns the known languages that precede the first English entry, in the user's order. With it, choose() looks for a translation for each language in that list, and mayTranslate() is simply the question whether the list is non-empty. That is exact: the list has an element precisely when the first known language is something other than English, which is what the present loop in mayTranslate() computes.

Take the list "C", "de", "en-US", "fr" with translations "de" and "fr", and a `shown` that rejects "de". Today choose() passes over "C", puts "de" into `unshown`, reaches "en-US" and returns an empty name, so "fr" is not tried. With the helper the list holds only German: "de" is rejected in the same way, the loop runs out, and the final return gives the same empty name. mayTranslate() gives true in both versions, because German is the first known language. For "en-GB", "de" the helper returns an empty list, so choose() returns an empty name and mayTranslate() returns false, as they do now.

The early return for English in choose() can go because it and the return after the loop yield the same value. Inside the helper I test for English before testing for QLocale::C and QLocale::AnyLanguage, whereas the present code tests known() first. The order makes no difference, since English is neither of those two values. An empty `uiLanguages`, or one made up of unknown names, gives an empty list, and therefore an empty name and false, which matches today's results.

The cost is some laziness. Today mayTranslate() stops at the first known entry, and choose() stops reading entries once it has a translation that can be shown. The helper reads every entry up to the first English one before either function goes on. Constructing a QLocale is not free, but a user's interface languages are probably only a handful of entries, so I accept that for a single statement of the rule. The calls to servedBy() and `shown` stay lazy, because they remain in the loop of choose() and still end at the first translation that is accepted.

I considered keeping known() and sharing only a function that finds the first known language. That would serve mayTranslate(), but choose() has to go on past a language without a translation, so it would keep its own loop and its own English check. Having mayTranslate() call choose() is no option either, as it is given no translations. With beforeEnglish() in place, known() would have a single user, so I fold its condition into the helper and carry its remark about QLocale over to the new comment. The helper returns a QList<QLocale>, so I include QList explicitly.

No signature changes, so UiTranslator and the existing tests need no adjustment. A test should pin down that the two functions agree: an unknown name before English, an unknown name before another language, English first, and English after a language that cannot be shown. In that last case choose() must give an empty name even when a later language has a translation, while mayTranslate() still gives true.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "UiLanguage.h"
 
+#include <QList>
 #include <QLocale>
 
 namespace UiLanguage {
@@ -42,11 +43,22 @@
     return anyRegion.isEmpty() ? sameScript : anyRegion;
 }
 
+// The known languages listed before English, most wanted first: the ones a translation is
+// looked for. English needs none, so whatever comes after it does not count.
+//
 // QLocale fills in the likely region and script ("pt" is Portuguese of Brazil) and turns
-// whatever it does not know into the C locale.
-bool known(const QLocale &wanted)
+// whatever it does not know into the C locale, which is passed over.
+QList<QLocale> beforeEnglish(const QStringList &uiLanguages)
 {
-    return wanted.language() != QLocale::C && wanted.language() != QLocale::AnyLanguage;
+    QList<QLocale> languages;
+    for (const QString &entry : uiLanguages) {
+        const QLocale wanted(entry);
+        if (wanted.language() == QLocale::English)
+            break;
+        if (wanted.language() != QLocale::C && wanted.language() != QLocale::AnyLanguage)
+            languages << wanted;
+    }
+    return languages;
 }
 
 } // namespace
@@ -56,12 +68,8 @@
     // Qt lists one language in several forms ("ja-JP", "ja-Jpan-JP", "ja"): the fonts are
     // asked about each translation once.
     QStringList unshown;
-    for (const QString &entry : uiLanguages) {
-        const QLocale wanted(entry);
-        if (!known(wanted))
-            continue;
-        if (wanted.language() == QLocale::English)
-            return {};
+    const QList<QLocale> languages = beforeEnglish(uiLanguages);
+    for (const QLocale &wanted : languages) {
         const QString translation = servedBy(wanted, translations);
         if (translation.isEmpty() || unshown.contains(translation))
             continue;
@@ -74,12 +82,7 @@
 
 bool mayTranslate(const QStringList &uiLanguages)
 {
-    for (const QString &entry : uiLanguages) {
-        const QLocale wanted(entry);
-        if (known(wanted))
-            return wanted.language() != QLocale::English;
-    }
-    return false;
+    return !beforeEnglish(uiLanguages).isEmpty();
 }
 
 bool isRightToLeft(const QString &translation)
